The fake client library can act out two silent failures: a login that fails, and statements that fail once the login and session settings have worked. Setting the character set, the session settings and the ping always succeed, so a test cannot reach the code that handles a failure there without an error code or text. Let the default database pick these as well: `fake-charset-silent`, `fake-settings-silent` and `fake-ping-silent`, with the other calls on that connection working. Connections open at the same time must each keep their own behaviour, and `fake-login-silent` and other database names must behave at login and afterwards as tests expect today.

The library exists to produce failures that come without a code or a text, and the database name given at login is the switch. At present that switch has a single meaningful position. `silentLoginFailure()` compares the stored name with `fake-login-silent`, and `mysql_real_connect` returns `nullptr` when they match. Any other name gives a login that works.

After the login, the name plays no part at all. `mysql_set_character_set` returns 0 and `mysql_ping` returns 0 whatever the database is called. `mysql_real_query` looks only at the text: a statement that starts with `SET ` returns 0, and any other statement returns 1. Three of the calls that a link makes around its statements can therefore not be made to fail, although each of them can fail in a real client library.

That matters because the code that turns a failed call into a message usually asks the library for a reason. When the reason is empty, the caller has to supply something useful itself. Each call site can get this wrong separately, so a test of the login and a test of an ordinary statement say little about the character set, the session settings or the ping.

I want to describe a connection by the one call that fails on it. An enumeration, `FailingCall`, names the login, the character set, the session settings, the statements and the ping. A small table maps the special database names to those values, and a name that is not in the table maps to `Statement`. That default keeps the present rule, under which a login with an unlisted name works and its ordinary statements fail.

The obvious alternative is to add more predicates beside `silentLoginFailure()`, each comparing the stored string with another literal. That would work, but the names would be spread over several functions, and `mysql_real_query` would need to know which names must not make a statement fail. With one value per connection, each function asks the same question, `fails(mysql, ...)`, and the list of names stays in one place.

The other thing to settle is where the value lives. `mysql_init` now returns the address of the global `theHandle` each time, so all connections share one object. Today this does no harm, because `mysql_real_connect` writes the name and reads it back immediately. Once the ping and the character set depend on the choice, the sharing becomes a fault: a second login would change how the first connection behaves.

So `mysql_init` creates a `FakeHandle` for each call, and `mysql_close` deletes it. Deleting a null pointer is harmless, so closing a null handle stays safe. The cost is that the handle now has a real lifetime. A link that used the connection after closing it would get away with that against the global object, but it would now touch freed memory. I consider that acceptable, since the same use would be wrong with a real library.

One assumption needs checking in the link code. `mysql_init` ignores its argument, and it still will, so a caller has to use the pointer that is returned. The link probably passes a null pointer and keeps the result, which is the common pattern. A caller that passed its own `MYSQL` object and went on using that object's address would no longer work, because the functions now read a `FakeHandle` through the pointer they receive.

Take the database `fake-charset-silent` as an example. Under the present lines it is just another unlisted name: the login returns the handle, `mysql_set_character_set` returns 0, and `SELECT 1` returns 1 from `mysql_real_query`. Under the new lines the login still returns the handle, but `mysql_set_character_set` returns 1. If a link carried on regardless, `SELECT 1` would return 0, so a test cannot mistake a later statement failure for the one it is about.

Now take two statements, `SET NAMES utf8mb4` and `SELECT 1`. For an unlisted database they return 0 and 1 both before and after the change, because the first is classed as `SessionSettings` and the second as `Statement`. For `fake-settings-silent` the present results are the same 0 and 1, while the new results are 1 and 0. The test on the `SET ` prefix is unchanged, including its case sensitivity, so a lower-case `set` still counts as an ordinary statement.

For `fake-ping-silent`, only the ping returns 1, and both kinds of statement go through. I considered making the statements fail too, as they would on a dead connection. I decided against it because a link that ignored the result of the ping would then still report a failure, and the test would pass for the wrong reason. If the link reconnects after a failed ping, the new login with the same name picks the same behaviour again, so the outcome is repeatable.

There is one small difference for an existing name. After a refused login with `fake-login-silent`, an ordinary statement on the same handle returns 1 today and would return 0, because only the login is marked as failing. No sensible caller sends a statement after `mysql_real_connect` has returned `nullptr`, so I do not want a special case for it. A handle that has not logged in yet starts with `Statement`, which matches what an empty name gives today. A null `db` is still treated as an empty name.

Tests that use this should pin down that each new name produces an error at the expected step, and that the message is still useful although the library gives no reason. A test with two connections is worth having as well: open one with `fake-ping-silent`, then a second with an unlisted name, and check that a ping on the first still returns 1 while a ping on the second returns 0. The comment at the top has to change too, since it describes only two behaviours. It should list the names, because that is where somebody writing a test will look for them.

@@ -1,7 +1,11 @@
 // A stand-in client library for failures a real server cannot be made to give: calls that fail
-// without an error code or text. The default database named at login picks the behaviour: a login
-// that fails in silence, or a login and session settings that work and statements that then fail
-// in silence.
+// without an error code or text. The default database named at login picks what fails in silence
+// on that connection, while the calls around it work:
+//   fake-login-silent     the login
+//   fake-charset-silent   setting the character set
+//   fake-settings-silent  the session settings sent right after the login
+//   fake-ping-silent      the ping
+//   any other name        every statement except the session settings
 #include <mysql.h>
 
 #include <cstring>
@@ -9,15 +13,49 @@
 
 namespace {
 
-struct FakeHandle {
-    std::string database;
+enum class FailingCall {
+    Login,
+    CharacterSet,
+    SessionSettings,
+    Statement,
+    Ping,
 };
 
-FakeHandle theHandle;
+struct Behaviour {
+    const char *database;
+    FailingCall failingCall;
+};
 
-bool silentLoginFailure()
+constexpr Behaviour behaviours[] = {
+    {"fake-login-silent", FailingCall::Login},
+    {"fake-charset-silent", FailingCall::CharacterSet},
+    {"fake-settings-silent", FailingCall::SessionSettings},
+    {"fake-ping-silent", FailingCall::Ping},
+};
+
+// What stands behind a MYSQL pointer: one for each connection, so that connections open at the
+// same time do not change each other's behaviour.
+struct FakeHandle {
+    FailingCall failingCall = FailingCall::Statement;
+};
+
+FakeHandle *handleOf(MYSQL *mysql)
 {
-    return theHandle.database == "fake-login-silent";
+    return reinterpret_cast<FakeHandle *>(mysql);
+}
+
+FailingCall failingCallFor(const std::string &database)
+{
+    for (const Behaviour &behaviour : behaviours) {
+        if (database == behaviour.database)
+            return behaviour.failingCall;
+    }
+    return FailingCall::Statement;
+}
+
+bool fails(MYSQL *mysql, FailingCall call)
+{
+    return handleOf(mysql)->failingCall == call;
 }
 
 } // namespace
@@ -26,7 +64,7 @@
 
 MYSQL *STDCALL mysql_init(MYSQL *)
 {
-    return reinterpret_cast<MYSQL *>(&theHandle);
+    return reinterpret_cast<MYSQL *>(new FakeHandle);
 }
 
 int STDCALL mysql_options(MYSQL *, enum mysql_option, const void *)
@@ -37,28 +75,32 @@
 MYSQL *STDCALL mysql_real_connect(MYSQL *mysql, const char *, const char *, const char *, const char *db,
                                   unsigned int, const char *, unsigned long)
 {
-    theHandle.database = db ? db : "";
-    return silentLoginFailure() ? nullptr : mysql;
+    handleOf(mysql)->failingCall = failingCallFor(db ? db : "");
+    return fails(mysql, FailingCall::Login) ? nullptr : mysql;
 }
 
-void STDCALL mysql_close(MYSQL *) {}
-
-int STDCALL mysql_set_character_set(MYSQL *, const char *)
+void STDCALL mysql_close(MYSQL *mysql)
 {
-    return 0;
+    delete handleOf(mysql);
 }
 
-int STDCALL mysql_real_query(MYSQL *, const char *query, unsigned long length)
+int STDCALL mysql_set_character_set(MYSQL *mysql, const char *)
 {
-    // The session settings the link sends right after the login go through, so that a test
-    // reaches the statement it is about; every other statement fails, and says nothing about why.
-    const std::string text(query, length);
-    return text.starts_with("SET ") ? 0 : 1;
+    return fails(mysql, FailingCall::CharacterSet) ? 1 : 0;
 }
 
-int STDCALL mysql_ping(MYSQL *)
+int STDCALL mysql_real_query(MYSQL *mysql, const char *query, unsigned long length)
 {
-    return 0;
+    // The session settings the link sends right after the login are told apart from every other
+    // statement, so that a test reaches the one it is about. A failure says nothing about why.
+    const std::string text(query, length);
+    const FailingCall call = text.starts_with("SET ") ? FailingCall::SessionSettings : FailingCall::Statement;
+    return fails(mysql, call) ? 1 : 0;
+}
+
+int STDCALL mysql_ping(MYSQL *mysql)
+{
+    return fails(mysql, FailingCall::Ping) ? 1 : 0;
 }
 
 MYSQL_RES *STDCALL mysql_store_result(MYSQL *)
